Saving an INI file can throw away what another program wrote to it. If the file changes on disk while this program holds unsaved changes, `UpdateFile` writes its older copy over the newer file, and every key the other side added or altered is lost. A second running instance is enough to lose settings this way. A save with unsaved changes should keep the outside edits and put our own writes and erasures on top, ours winning on the same key. Objects still open then read the combined values. If the changed file cannot be read, the save should fail and leave it untouched.

The document compares a stamp of existence, modification time and size with the disk in `reloadIfChanged`, and only there. That function returns at once when `m_bDirty` is set, because a plain reload would throw the unsaved changes away. `save` makes no comparison at all: once the document is dirty it rebuilds the text from `m_sections` and writes it. Whatever another program put into the file since the last read is therefore overwritten, and `UpdateFile` still reports success.

Here is an example. The file holds `[Forms]` with `Main_Top=10`, and we read it. A second instance then saves `Main_Top=10` and `Main_Left=20`. We write `Main_Top` as 30 and save. Today the section in the file ends up with `Main_Top=30` alone, because our memory never held `Main_Left`. With the new code, `save` sees a different stamp, reads the file again and repeats our write, so the file holds `Main_Top=30` and `Main_Left=20`.

Refusing to save whenever the stamp differs would protect the other side's keys, but it would lose ours. The destructor saves for callers that never call `UpdateFile`, and nobody sees its result. Reloading in `reloadIfChanged` despite the dirty flag would lose ours as well. The two sets of changes have to be combined, and the right moment is just before the text is rebuilt.

Combining them needs to know what we changed, and `m_sections` only holds the outcome. Laying our sections over the fresh ones would bring back keys the other program deleted, and it could not express our own deletions. I therefore keep an ordered list, `m_changes`, with one entry for each `write`, `deleteKey` and `eraseSection`. `mergeFromDisk` parses the current file and makes those calls again in the same order. Where both sides set the same key, our value wins, as it does today.

Requests are recorded even when they find nothing to do, and this matters for erasures. The favourites code erases its section, and it probably writes the list anew afterwards. Suppose our memory has no such section, while the other instance has meanwhile saved `Game0000=a` and `Game0001=b`. We erase the section and write `Game0000=c`. If the erasure were left out because it found nothing, the merge would leave `Game0001=b` behind our one-entry list. With it recorded, the section ends up holding only `Game0000=c`.

Recording such requests must not cause extra saves, so `m_bDirty` keeps its meaning and still decides whether `save` writes. When the document is clean, `save` empties the list and returns true as before. `reloadIfChanged` also empties it when it takes in a new version of the file, because otherwise an old request could be repeated later over values we have already accepted. After a successful write the list is cleared together with the flag.

The repeated calls go through the same three methods, so they record themselves again. `mergeFromDisk` copies the list and clears the original before it starts, which avoids walking a list that is growing. It also means that the list is complete again if the write to disk then fails. The document is still dirty at that point, and the next attempt can merge once more if the file has changed again.

Two disk states need their own handling. If the file has disappeared, there is nothing to merge, and treating it as empty would reduce the settings to our latest changes, so `save` writes the whole copy in memory as it does now. If the file exists with a new stamp but cannot be read, `fnReadWholeFile` sets its `ok` argument to false. `mergeFromDisk` then returns false before it touches the stamp or the sections, and `save` returns false without writing. That is a visible change, since today the write is attempted anyway, but overwriting content we could not read is the very loss I want to stop.

The check inherits the precision of the stamp: an outside edit with the same size and the same millisecond goes unnoticed, just as it does in `reloadIfChanged`. A short interval also remains between reading the stamp and replacing the file, and closing it would take a lock that both programs respect. The cost is small: an ordinary dirty save needs one more look at the file's metadata, and the merge runs only when the stamp differs.

Tests should open a file, change it on disk with different content, write another key and check that both keys are in the file after `UpdateFile`, and that the open object reads the outside value too. Further cases should cover a conflict on one key, a deleted key, and the erase-and-rewrite example with the section missing from memory. One more should remove the file before the save and expect the full content back. Last, putting a folder at the path after the object is opened should make `UpdateFile` return false.

@@ -33,10 +33,11 @@
         // Unsaved changes win over the disk: a reload here would throw them away.
         if (m_bDirty)
             return;
-        const QFileInfo info(m_sPath);
-        const Stamp stamp{info.exists(), info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0, info.exists() ? info.size() : 0};
+        const Stamp stamp = diskStamp();
         if (m_bLoaded && stamp == m_stamp)
             return;
+        // Requests made on the previous content are not to be repeated over the new one.
+        m_changes.clear();
         m_stamp = stamp;
         m_bLoaded = true;
         parse(fn8BitToStr(fnReadWholeFile(m_sPath)));
@@ -58,6 +59,7 @@
 
     void write(const QString& section, const QString& key, const QString& value)
     {
+        m_changes.append(Change{EChange::Write, section, key, value});
         Section* s = findSection(section);
         if (!s) {
             m_sections.append(Section{section, {}});
@@ -110,6 +112,8 @@
 
     void eraseSection(const QString& section)
     {
+        // Recorded even when the section is not in memory: the file may have gained it meanwhile.
+        m_changes.append(Change{EChange::EraseSection, section, {}, {}});
         for (qsizetype i = 0; i < m_sections.size(); ++i) {
             if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
                 m_sections.removeAt(i);
@@ -121,6 +125,7 @@
 
     void deleteKey(const QString& section, const QString& key)
     {
+        m_changes.append(Change{EChange::DeleteKey, section, key, {}});
         if (Section* s = findSection(section)) {
             for (qsizetype i = 0; i < s->entries.size(); ++i) {
                 if (s->entries[i].first.compare(key, Qt::CaseInsensitive) == 0) {
@@ -133,12 +138,21 @@
     }
 
     // Rebuilds the whole text from the sections, in their order. Comment lines and other lines
-    // that parse skips are not held in memory, so they are absent from the new text. On failure
-    // the document stays dirty, and the next UpdateFile or destructor tries again.
+    // that parse skips are not held in memory, so they are absent from the new text. A file that
+    // another program has changed since it was read is read again first, and the unsaved changes
+    // are made on top of it. On failure the document stays dirty, and the next UpdateFile or
+    // destructor tries again.
     bool save()
     {
-        if (!m_bDirty)
+        if (!m_bDirty) {
+            // The requests recorded so far changed nothing, so there is nothing to repeat.
+            m_changes.clear();
             return true;
+        }
+        const Stamp stamp = diskStamp();
+        // A file that is gone has nothing to take in: the whole copy in memory is written.
+        if (stamp.exists && stamp != m_stamp && !mergeFromDisk(stamp))
+            return false;
         QString text;
         for (const auto& s : m_sections) {
             text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
@@ -150,6 +164,7 @@
         if (!fnWriteFileAtomic(m_sPath, fnStrTo8Bit(text)))
             return false;
         m_bDirty = false;
+        m_changes.clear();
         const QFileInfo info(m_sPath);
         // The stamp of the file just written keeps reloadIfChanged from taking this save for an
         // outside change.
@@ -220,6 +235,52 @@
         }
     }
 
+    enum class EChange { Write, DeleteKey, EraseSection };
+    struct Change {
+        EChange kind;
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    Stamp diskStamp() const
+    {
+        const QFileInfo info(m_sPath);
+        const bool exists = info.exists();
+        return Stamp{exists, exists ? info.lastModified().toMSecsSinceEpoch() : 0, exists ? info.size() : 0};
+    }
+
+    // Replaces the sections by those now on disk and repeats the recorded changes on them, in their
+    // order. False when the file cannot be read; the document is then as it was.
+    bool mergeFromDisk(const Stamp& stamp)
+    {
+        bool ok = false;
+        const QByteArray bytes = fnReadWholeFile(m_sPath, &ok);
+        if (!ok)
+            return false;
+        m_stamp = stamp;
+        parse(fn8BitToStr(bytes));
+        // The calls below record each change again, so they start from an empty list.
+        const QList<Change> changes = m_changes;
+        m_changes.clear();
+        for (const Change& change : changes) {
+            switch (change.kind) {
+            case EChange::Write:
+                write(change.section, change.key, change.value);
+                break;
+            case EChange::DeleteKey:
+                deleteKey(change.section, change.key);
+                break;
+            case EChange::EraseSection:
+                eraseSection(change.section);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // What was asked for since the last load or save, in order, for mergeFromDisk.
+    QList<Change> m_changes;
     QString m_sPath;
     QList<Section> m_sections;
     Stamp m_stamp;
